Two web front tests can fail although the server is correct. One may compare a position read before the test set it. The other may count events that arrived before its two-second window. Both should judge only current data, so that a failure means a real fault.

Both checks have the same weakness: they assume that what they receive belongs to the moment they are about. In the first test, the simulator is already running when `s.setze("x", 812.25)` is called, so the server can attach and read the position just before that. `Verteiler` reuses a position read within its 100 ms period, so a `zustand()` call right after `angebunden()` turns true can still return the earlier x. The rate check has a similar problem. `stroeme[0]` is read first, and its events keep arriving while the loop reads the other streams. The count then starts with those waiting events.

For the position, I sleep 150 ms before comparing x, which is longer than the period, so any reused reading was taken after x was set. Waiting until x equals 812.25 would also work, but it would accept a value that arrives seconds late. The sleep alone would hide a state that is attached but still has no values. I therefore take one state immediately and require a position object, a record object and an age below 1000 there, and then repeat the record and age checks on the later state.

For the rate, I empty the first stream before the clock starts. Events are at least 100 ms apart, so a 20 ms wait that yields nothing means the stream has caught up. A server that pushes too fast might never leave such a gap, and that is the very fault this check exists to find. The emptying therefore stops after 2 s at the latest, and the count still follows. Raising the allowed count instead would weaken the check.

For example, suppose the server reads x as 0 and x is set 5 ms later. A request 10 ms after that can return 0 today, whereas the later request returns 812.25. If three events are waiting and about twenty arrive in the two seconds, the count is about 23 today and about 20 once the stream is emptied first.

@@ -152,6 +152,13 @@
   Standin s;
   s.setze("x", 812.25);
   ASSERT_TRUE(bis([&] { return angebunden(); }));
+  const Json sofort = zustand();
+  EXPECT_TRUE(sofort["position"].is_object()) << sofort.dump();
+  EXPECT_TRUE(sofort["record"].is_object()) << sofort.dump();
+  EXPECT_LT(sofort["age_ms"].get<int>(), 1000);
+  // The simulator may have been attached and read before x was set, and what
+  // was read then counts as now for a push period (100 ms).
+  std::this_thread::sleep_for(150ms);
   const Json danach = zustand();
   EXPECT_EQ(danach["position"]["x"].get<double>(), 812.25) << danach.dump();
   EXPECT_TRUE(danach["record"].is_object()) << danach.dump();
@@ -402,6 +409,12 @@
     ASSERT_EQ(xs.size(), 6u);
     EXPECT_NE(xs.front(), xs.back()) << "the bus moves";
     EXPECT_NE(strom->kopf().find("Content-Type: text/event-stream"), std::string::npos);
+  }
+  // The first stream's events that came while the others were read are still
+  // waiting: they are taken out first, so that only new ones are counted. A
+  // server that pushes too fast leaves no gap, so this ends after 2 s.
+  const auto leeren = Uhr::now();
+  while (Uhr::now() - leeren < 2s && stroeme[0]->naechstes(20ms)) {
   }
   // At most ten events a second per stream.
   const auto start = Uhr::now();
